The mini-game list shows nothing about what the player has already opened. A row looks the same before and after its game has been played, so someone trying the games one after another has to remember which ones they have seen.

Rows should carry a small note under the game's name: "Last played" for the game opened most recently, "Played" for the others opened since the program started, and no note for the rest. The notes should be right as soon as the player returns from a game, without the list losing its scroll position, and when the list is opened again later.

Today a row is built from its st_GameIconInfo entry, its row number and whether its game has a controller. The cell takes `games_[idx]`, draws the game's name at `kNameAt`, and nothing in the name's lines depends on what the player did earlier. A game that has just been left therefore comes back with exactly the row it had before. For a player working through the list, that is the piece of information that is missing.

The need is small but it has two parts. The list has to remember which games were opened, and it has to redraw rows that are already on view when that memory changes. The second part is easy to forget, because a table cell is built when it comes into view and is not built again just because some state behind it has changed.

For the memory I use a file-level vector of game ids, `playedGames`, next to the constants in the unnamed namespace. A member of the list object would not do, because ListMiniGameView::scene() makes a new list, so the history would be gone the next time the player came in from the house. Writing it to storage would make it outlive the program, but that means a new saved key and a decision about how old a "last played" may be. I leave that out, and the history lasts as long as the process.

A vector in order of opening is enough to answer both questions. An id that is in it has been played, and the id at the end is the latest. `rememberPlayed` first erases an earlier occurrence and then appends, so each id occurs once and the vector cannot grow beyond the number of games. A set plus a separate "latest" variable would also work, but then two values would have to be kept in agreement.

Take the drum kit, id 22, opened first, and then game 11. Under the present lines the rows read "Zova Zozi" and "Viva Ravu" before and after, with no difference. Under the new lines the vector is {22} after the first game, so the row of 22 says "Last played". After the second game it is {22, 11}, so "Viva Ravu" gets "Last played" and "Zova Zozi" changes to "Played". If the player then opens 22 again, the vector becomes {11, 22} and the two notes swap.

The right moment to record a game is in onScreenRotateCompelete(), directly after `selectedGame = game`. A press on a row only asks for a turn of the screen, and the branch just above the assignment returns early when the game could not start. Recording at the press would mark a game the player never saw. Recording only on the way back would miss a game whose list is destroyed while the game is still up, since such a list probably never reaches backToListGame().

The redraw belongs in backToListGame(), just before `setVisible(true)`. Two rows can have changed there: the row of the game just left, and the row that said "Last played" until then. I ask for every index through `updateCellAtIndex`, which does nothing for a row that is not on view. Tracking the previous latest game just to redraw two rows instead of a handful is not worth the extra state. A row that is out of view needs no help, because it gets its note from tableCellAtIndex() when it scrolls in.

The obvious alternative is `reloadData()`, but it shows the first cells again, so a player who had scrolled down to a game would land at the top after leaving it. I also avoid walking `getCellsUsed()`, because updating a cell probably changes that map while the loop is reading it. A plain index loop over `games_` has neither problem. I do not redraw at the start of the game either: the host's answer may arrive while the table is still handling the tap, and replacing the touched cell in the middle of that is a risk with no benefit while the list is about to be hidden.

In the row itself, the name keeps its position and the note goes below it, left-aligned at the same `kNameAt`. The note's middle is 30 above the row's bottom edge, and the row is 160 high, so it sits well below the name's middle at 80. A name that wrapped onto two lines could come close to it, but the names are short and probably fit within `kNameWidth`. An empty text adds no label, so a row whose game has not been opened is built as it is now.

Cells are reused while scrolling, so a stale note would be a real danger. The existing `removeAllChildren()` call on the reused cell already covers it, since the note is an ordinary child of the cell. The comment above that call lists what a reused cell still carries, so I name the note there too. The "Coming soon" caption already has the look I want, the message font in orange, so both texts go through one small helper, `createNote`. The caption keeps its scale of 0.7 and its colour {255, 185, 56}, and the played note uses 0.55 to stay secondary to the name. The message font probably has the letters needed, but that is worth a look on screen.

The history is process-wide, so in a test binary it can carry over from one test to the next. A test should therefore not assume that a fresh list has no notes, unless it is the first to open a game. It can safely open a game, report the turn, leave the game, and check that the row of that game now has a "Last played" label.

Further checks worth pinning down are that opening a second game turns the first row's note into "Played", that a newly created list still shows both notes, and that the table's scroll offset is the same before and after a game. A press without a reported turn should leave the notes as they were. The row order, the names and the handling of presses are not involved, so the callers that look up names by id get the same answers.

@@ -25,6 +25,8 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/BackgroundNode.h"
 
+#include <algorithm>
+
 namespace glimbo {
 
 namespace {
@@ -41,6 +43,35 @@
 // The board's paper, inside its frame's outline: 38 px in from the board's sides and 82 px in from
 // the ends of its bottom and top pieces.
 constexpr float kPaperSide = 38, kPaperEnd = 82;
+// The small orange texts of a row. The played note stands under the game's name, its middle
+// kPlayedNoteAt above the row's bottom edge.
+constexpr float kSoonScale = 0.7f, kPlayedNoteScale = 0.55f;
+constexpr float kPlayedNoteAt = 30;
+
+// The games shown since the program started, by id: each one once, the latest at the end. Kept
+// outside the list object, because every visit from the house makes a new list.
+std::vector<int> playedGames;
+
+// Moves a game that was played before to the end instead of listing it twice.
+void rememberPlayed(int gameId) {
+    auto earlier = std::find(playedGames.begin(), playedGames.end(), gameId);
+    if (earlier != playedGames.end()) playedGames.erase(earlier);
+    playedGames.push_back(gameId);
+}
+
+// What a row says about its game's past; empty for a game that has not been opened yet.
+std::string playedNote(int gameId) {
+    if (std::find(playedGames.begin(), playedGames.end(), gameId) == playedGames.end()) return "";
+    return playedGames.back() == gameId ? "Last played" : "Played";
+}
+
+// The caller places the text and adds it to the row.
+RefPtr<LabelBMFont> createNote(const std::string& text, float scale) {
+    RefPtr<LabelBMFont> note = LabelBMFont::create(text, MiniGameText::kMessageFont);
+    note->setScale(scale);
+    note->setColor({255, 185, 56});
+    return note;
+}
 } // namespace
 
 // The order here is the order of the rows, since a row number is used directly as an index into
@@ -197,7 +228,8 @@
 RefPtr<TableViewCell> ListMiniGameView::tableCellAtIndex(TableView* table, size_t idx) {
     RefPtr<TableViewCell> cell = table->dequeueCell();
     if (!cell) cell = TableViewCell::create();
-    // A reused cell still carries the icon, name and button of the row it showed before.
+    // A reused cell still carries the icon, name, played note and button of the row it showed
+    // before.
     cell->removeAllChildren();
     cell->setContentSize({rowWindow_.size.width, kRowHeight});
     const st_GameIconInfo& game = games_[idx];
@@ -219,6 +251,15 @@
     name->setAnchorPoint({0, 0.5f});
     name->setPosition(x(kNameAt), middle);
     cell->addChild(name);
+
+    // The name keeps its place whether or not there is a note under it.
+    std::string played = playedNote(game.gameId);
+    if (!played.empty()) {
+        RefPtr<LabelBMFont> note = createNote(played, kPlayedNoteScale);
+        note->setAnchorPoint({0, 0.5f});
+        note->setPosition(x(kNameAt), kPlayedNoteAt);
+        cell->addChild(note);
+    }
 
     float right = x(getContentSize().width - kPlayFromRight);
     if (isBuilt(game.gameId)) {
@@ -241,9 +282,7 @@
         play->setTag(kPlayTag);
         cell->addChild(play);
     } else {
-        RefPtr<LabelBMFont> soon = LabelBMFont::create("Coming soon", MiniGameText::kMessageFont);
-        soon->setScale(0.7f);
-        soon->setColor({255, 185, 56});
+        RefPtr<LabelBMFont> soon = createNote("Coming soon", kSoonScale);
         soon->setAnchorPoint({1, 0.5f});
         soon->setPosition(right - 6, middle);
         cell->addChild(soon);
@@ -317,6 +356,9 @@
         return;
     }
     selectedGame = game;
+    // Only here, not at the press: a game that could not start has not been played. The rows are
+    // redrawn in backToListGame(), as the list is about to be hidden.
+    rememberPlayed(selectedGameId_);
     // Set before the game is shown, so that leaving it leads back to this list instead of merely
     // detaching the controller.
     game->setOwner(this);
@@ -338,6 +380,11 @@
         game->setOwner(nullptr);
         game->removeFromParent(true);
     }
+    // The played notes have changed for the game just left and for the one that was the latest
+    // before it. The rows are redrawn one by one, since reloadData() would show the first rows
+    // again and lose the place the player had scrolled to. A row that is not on view is skipped
+    // here and gets its note when it scrolls in.
+    for (size_t row = 0; row < games_.size(); ++row) table_->updateCellAtIndex(row);
     setVisible(true);
 }
 
